The test table for page bodies decodes each body as a page of files, so it says nothing about how a page of shared drives or the bytes of a drag batch treat a malformed item. A shared drive's background image has no round-trip check, and neither does the encoding of pages. The drag tests try one unreadable payload. Please cover shared drive pages and drag batches with accepted and refused bodies of their own, check that pages, shared drives and batches encode back what they decoded, and try several unreadable drops. Existing checks must stay.

The table of bodies is a good device, but it is tied to one type. The parameterised test `OneBadItemFailsTheWholePage` calls `DriveFileList::decode` directly inside its try block, so whatever body goes into a `PageCase` is judged as a page of files. Two other types have a `decode` with the same contract: `SharedDriveList` and `DriveFilesBatch` both promise `RecordJson::DecodeError` for bytes they cannot read. This table cannot reach either of them.

One input shows the limit. Take the body `{"drives":[{"id":"d1","name":"A"}]}`, which is a perfectly good page of shared drives. Under the present test body it goes to `DriveFileList::decode`, which finds no `files` key and throws, so `decoded` ends as false. Read as a `SharedDriveList`, the same body has to decode, and its case therefore expects true. Simply adding rows to the existing table would give the wrong answer.

The refused counterpart is `{"drives":[{"id":"d1","name":"A"},{"id":"d2"}]}`. The present test would also report false for it, but because of the missing `files` key, not because the second drive lacks a name. With the right type behind the call, the refusal comes from the bad drive, which is the rule I want to pin down. The first drive is valid on purpose, so the case also shows that good items are not salvaged.

I put the try block into a small function template, `decodesAs`, which takes the page or batch type as its parameter and returns whether the body decodes. The three parameterised tests then consist of one comparison each, with the label in the failure message as before. The existing suite keeps its name, its test name and its rows, so its checks are the same ones made through a shared helper.

The alternative is to copy the try block into two more tests. That would work, but the choice of exception type is the delicate part, and I do not want three copies of it. Only `RecordJson::DecodeError` may count as a refusal. If a decoder lets some other exception escape, the test has to fail, and a single helper with a single catch clause keeps that rule in one place together with the comment that explains it.

I also considered gtest's typed tests. They suit checks where the same inputs apply to every type, whereas here each type needs its own bodies: a page of drives has `drives` where the other two have `files`, and a drive has a colour where a file has a size. Separate fixtures with separate tables keep the bodies next to their expectations, and a failure names the suite it belongs to.

The file table gains a few rows about the page around the items. Unknown keys are ignored both on the page and inside an item, a null `nextPageToken` is accepted, a numeric token is refused, and so is a body that stops in the middle of an item. The token cases follow from the rule for optional values in `RecordJson`: absent or null gives no value, while a present value of the wrong type throws. A cut-off body is a syntax error, as the HTML body already is.

The drive table follows the same rules with its own keys. It accepts a drive with only an id and a name, and it refuses a null id, a colour sent as a number and a background image sent as a boolean. It also refuses a page whose list is under `files`. That last body is well formed and would be accepted as a page of files, so it separates the two types clearly.

Decoding is only half of the contract, since the headers describe JSON in both directions. The shared drive test near the new checks asserts that a missing name or a missing `drives` key throws, and such assertions cannot notice a key that the encoder forgets. I therefore round-trip a drive that has both of its optional fields set and compare whole objects. `backgroundImageLink` is also read directly, so a failure there points at the decoder if the value is already lost on the way in.

The second drive in that test has null for both optional fields and an unknown `kind` key. After decoding, neither optional may hold a value, and encoding must give back only `id` and `name`. This matters because writing null instead of leaving the key out would still decode without complaint, so only a comparison of the encoded object can catch it.

For the two page types I encode a page twice, first without a token and then with one. The page without a token has to come back with no `nextPageToken` key at all, and the page with one has to carry it unchanged. The items are in the order b, a, and because JSON arrays compare by position, the comparison would also expose any sorting on the way through.

The drag round trip ends by checking the id of the third file, and the nearby checks compare single fields. I add a comparison of the whole encoded batch, so a name or MIME type that changes between `toMimeData` and `fromMimeData` is noticed too. A separate test sends an item with every field set through `encode` and `decode`. Its `starred` value is false deliberately: an encoder that tests the value instead of its presence would drop it.

The broken drop has a single payload today, `{"files":[{"id":"x"}]}`, for which `fromMimeData` gives nothing. I keep that payload and run it in a loop with a list whose second item is bad, a payload cut off after its first id, plain text that is not JSON, and a top-level array. For the cut-off payload the result is again an empty optional, but probably through the parser instead of the check for required keys. Each iteration uses a fresh `QMimeData`, so no payload can hide behind an earlier one.

A list of refusals alone would also pass if the format were never read, so the same test now begins its private-format part with a valid payload set by hand under `DriveFilesBatch::mimeType`, which must be accepted. I leave an empty `files` list out of the batch cases, because the header does not say whether a drop without items counts as a batch. The expectations rest on the documented rules of these types, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * encoding back, text and icon presentation, and the drag payload. Records are strict about keys
  * they need and about value types, and lenient about unknown keys and null optionals. A page
  * decodes as a whole or throws RecordJson::DecodeError, while a drag payload that cannot be read
- * gives an empty optional instead of an exception.
+ * gives an empty optional instead of an exception. Pages of files, pages of shared drives and
+ * drag batches follow the same rules, and each has its own table of accepted and refused bodies.
  */
 #include "drive/DriveFile.h"
 #include "drive/DriveFilesBatch.h"
@@ -54,7 +55,8 @@
     EXPECT_FALSE(withNull.parents);
 }
 
-// One page body and whether it should decode; the label only names the case in a failure message.
+// The body of a page or drag batch and whether it should decode; the label only names the case in
+// a failure message.
 struct PageCase
 {
     const char *label;
@@ -62,21 +64,41 @@
     bool decodes;
 };
 
-class DriveFileListDecoding : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(DriveFileListDecoding, OneBadItemFailsTheWholePage)
-{
-    const PageCase &c = GetParam();
-    bool decoded = true;
+// Whether the body decodes as the given page or batch type.
+template <typename Page>
+bool decodesAs(const char *body)
+{
     try {
         // The decoded page is thrown away because only success matters here. Just DecodeError is
         // caught, so an exception of another type would fail the test instead of passing as a
         // refusal.
-        DriveFileList::decode(QByteArray(c.body));
+        Page::decode(QByteArray(body));
     } catch (const RecordJson::DecodeError &) {
-        decoded = false;
+        return false;
     }
-    EXPECT_EQ(decoded, c.decodes) << c.label;
+    return true;
+}
+
+class DriveFileListDecoding : public ::testing::TestWithParam<PageCase> {};
+class SharedDriveListDecoding : public ::testing::TestWithParam<PageCase> {};
+class DriveFilesBatchDecoding : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(DriveFileListDecoding, OneBadItemFailsTheWholePage)
+{
+    const PageCase &c = GetParam();
+    EXPECT_EQ(decodesAs<DriveFileList>(c.body), c.decodes) << c.label;
+}
+
+TEST_P(SharedDriveListDecoding, OneBadDriveFailsTheWholePage)
+{
+    const PageCase &c = GetParam();
+    EXPECT_EQ(decodesAs<SharedDriveList>(c.body), c.decodes) << c.label;
+}
+
+TEST_P(DriveFilesBatchDecoding, OneBadItemFailsTheWholeBatch)
+{
+    const PageCase &c = GetParam();
+    EXPECT_EQ(decodesAs<DriveFilesBatch>(c.body), c.decodes) << c.label;
 }
 
 // In "item without name" the first item is valid and the second is not, which shows that good
@@ -93,13 +115,50 @@
         PageCase{"parents with a number", R"({"files":[{"id":"a","name":"a","mimeType":"m","parents":[1]}]})", false},
         PageCase{"no files key", R"({"nextPageToken":"t"})", false},
         PageCase{"not json", "<html>oops</html>", false},
-        PageCase{"top level array", "[]", false}));
+        PageCase{"top level array", "[]", false},
+        PageCase{"unknown keys", R"({"kind":"k","files":[{"id":"a","name":"a","mimeType":"m","extra":[1]}]})", true},
+        PageCase{"token null", R"({"files":[],"nextPageToken":null})", true},
+        PageCase{"token as a number", R"({"files":[],"nextPageToken":7})", false},
+        PageCase{"body cut off", R"({"files":[{"id":"a","name":"a")", false}));
+
+// "list under files" would be a good page of files, but a page of drives needs its own key.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SharedDriveListDecoding,
+    ::testing::Values(
+        PageCase{"only required keys", R"({"drives":[{"id":"d1","name":"A"}]})", true},
+        PageCase{"token null", R"({"drives":[{"id":"d1","name":"A"}],"nextPageToken":null})", true},
+        PageCase{"second drive without name", R"({"drives":[{"id":"d1","name":"A"},{"id":"d2"}]})", false},
+        PageCase{"id null", R"({"drives":[{"id":null,"name":"A"}]})", false},
+        PageCase{"colour as a number", R"({"drives":[{"id":"d1","name":"A","colorRgb":255}]})", false},
+        PageCase{"image as a boolean", R"({"drives":[{"id":"d1","name":"A","backgroundImageLink":true}]})", false},
+        PageCase{"token as a number", R"({"drives":[{"id":"d1","name":"A"}],"nextPageToken":7})", false},
+        PageCase{"list under files", R"({"files":[]})", false},
+        PageCase{"not json", "<html>oops</html>", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, DriveFilesBatchDecoding,
+    ::testing::Values(
+        PageCase{"one good item", R"({"files":[{"id":"a","name":"a","mimeType":"m"}]})", true},
+        PageCase{"second item without name", R"({"files":[{"id":"a","name":"a","mimeType":"m"},{"id":"b","mimeType":"m"}]})", false},
+        PageCase{"size as a number", R"({"files":[{"id":"a","name":"a","mimeType":"m","size":12}]})", false},
+        PageCase{"no files key", R"({"drives":[]})", false},
+        PageCase{"not json", "<html>oops</html>", false}));
 
 TEST(DriveFileRecord, PageTokenIsOptional)
 {
     // An empty list is a valid page, and a missing token means there is no next page to ask for.
     EXPECT_FALSE(DriveFileList::decode(R"({"files":[]})").nextPageToken);
     EXPECT_EQ(DriveFileList::decode(R"({"files":[],"nextPageToken":"t2"})").nextPageToken, QStringLiteral("t2"));
+}
+
+TEST(DriveFileRecord, PageEncodesItsItemsInOrderAndItsTokenOnlyWhenPresent)
+{
+    // The ids run b, a, so sorting on the way would make the arrays differ.
+    nlohmann::json page = nlohmann::json::parse(
+        R"({"files":[{"id":"b","name":"B","mimeType":"m","size":"12"},{"id":"a","name":"A","mimeType":"m"}]})");
+    EXPECT_EQ(DriveFileList::fromJson(page).toJson(), page);
+    page["nextPageToken"] = "t2";
+    EXPECT_EQ(DriveFileList::fromJson(page).toJson(), page);
 }
 
 TEST(DriveFileRecord, SizeTextFollowsTheByteCountRules)
@@ -188,6 +247,30 @@
                  RecordJson::DecodeError);
 }
 
+TEST(SharedDriveRecord, EveryFieldRoundTripsAndAbsentOptionalsAreLeftOut)
+{
+    const nlohmann::json full = nlohmann::json::parse(
+        R"({"id":"d1","name":"Equipe","colorRgb":"#ff0000","backgroundImageLink":"image1"})");
+    EXPECT_EQ(SharedDrive::fromJson(full).backgroundImageLink, QStringLiteral("image1"));
+    EXPECT_EQ(SharedDrive::fromJson(full).toJson(), full);
+
+    // Null counts as absent, and neither the nulls nor the unknown key come back on encoding.
+    const SharedDrive bare = SharedDrive::fromJson(nlohmann::json::parse(
+        R"({"id":"d2","name":"B","colorRgb":null,"backgroundImageLink":null,"kind":"k"})"));
+    EXPECT_FALSE(bare.colorRgb);
+    EXPECT_FALSE(bare.backgroundImageLink);
+    EXPECT_EQ(bare.toJson(), nlohmann::json::parse(R"({"id":"d2","name":"B"})"));
+}
+
+TEST(SharedDriveRecord, PageEncodesItsDrivesInOrderAndItsTokenOnlyWhenPresent)
+{
+    nlohmann::json page = nlohmann::json::parse(
+        R"({"drives":[{"id":"b","name":"B","colorRgb":"#00ff00"},{"id":"a","name":"A"}]})");
+    EXPECT_EQ(SharedDriveList::fromJson(page).toJson(), page);
+    page["nextPageToken"] = "n";
+    EXPECT_EQ(SharedDriveList::fromJson(page).toJson(), page);
+}
+
 TEST(DriveFilesBatchDrag, RoundTripsThroughMimeDataInOrderWithOwnFields)
 {
     DriveFile shared{"s1", "vídeo.mp4", "video/mp4"};
@@ -212,6 +295,20 @@
     EXPECT_EQ(dropped->files[1].directDownloadURL, shared.directDownloadURL);
     EXPECT_EQ(dropped->files[1].sourceService, shared.sourceService);
     EXPECT_EQ(dropped->files[2].id, "a");
+    // The whole batch is compared as well, so no other field can change on the way.
+    EXPECT_EQ(dropped->toJson(), batch.toJson());
+}
+
+TEST(DriveFilesBatchDrag, EncodedBytesKeepEveryFieldOfAnItem)
+{
+    // "starred" is false on purpose: a value that is present must be written even when it is false.
+    const nlohmann::json object = nlohmann::json::parse(R"({"files":[{
+        "id":"x","name":"n","mimeType":"video/mp4","size":"12","modifiedTime":"2024-01-02T03:04:05.000Z",
+        "resourceKey":"rk","parents":["p2","p1"],"starred":false,"thumbnailLink":"thumb",
+        "driveId":"d","md5Checksum":"abc","directDownloadURL":"direct","sourceService":"dropbox"}]})");
+    const DriveFilesBatch batch = DriveFilesBatch::fromJson(object);
+    EXPECT_EQ(batch.toJson(), object);
+    EXPECT_EQ(DriveFilesBatch::decode(batch.encode()).toJson(), object);
 }
 
 TEST(DriveFilesBatchDrag, ForeignOrBrokenPayloadsGiveNothing)
@@ -223,11 +320,26 @@
     EXPECT_FALSE(DriveFilesBatch::fromMimeData(&text));
     EXPECT_FALSE(DriveFilesBatch::fromMimeData(nullptr));
 
-    QMimeData broken;
-    // The format is right but the item lacks its name and MIME type; the decoding error ends as an
-    // empty result, not as an exception in the drop handler.
-    broken.setData(DriveFilesBatch::mimeType, R"({"files":[{"id":"x"}]})");
-    EXPECT_FALSE(DriveFilesBatch::fromMimeData(&broken));
-}
-
-}
+    // A valid payload set by hand is read, so the refusals below are due to their content.
+    QMimeData valid;
+    valid.setData(DriveFilesBatch::mimeType, R"({"files":[{"id":"x","name":"n","mimeType":"m"}]})");
+    EXPECT_TRUE(DriveFilesBatch::fromMimeData(&valid));
+
+    // The format is right but the content is not: required keys are missing, the JSON is cut off or
+    // is no JSON, or the top level is no object. The decoding error ends as an empty result, not as
+    // an exception in the drop handler.
+    const std::vector<QByteArray> unreadable = {
+        R"({"files":[{"id":"x"}]})",
+        R"({"files":[{"id":"x","name":"n","mimeType":"m"},{"id":"y"}]})",
+        R"({"files":[{"id":"x")",
+        "not json",
+        "[]",
+    };
+    for (const QByteArray &payload : unreadable) {
+        QMimeData broken;
+        broken.setData(DriveFilesBatch::mimeType, payload);
+        EXPECT_FALSE(DriveFilesBatch::fromMimeData(&broken)) << payload.toStdString();
+    }
+}
+
+}
